The table of key sequences for the section menu always opens a book of five titles, which gives a single column, so its cases cannot show that Left and Right move between columns while the menu runs. Please extend it to books with two and three columns, including columns of unequal length, and have each case confirm which title is highlighted before Enter is pressed. Also check on the screen that titles stand side by side in two columns, and in three columns after long titles are cut. A wrong jump or a stale highlight there would mislead the reader.

The loop over KeysCase opens every case with menu_book(5). Up to 16 titles give one column, so in this table there is no neighbouring column for Left or Right to reach. The checks after section_menu look at the result of Enter: menu_selection, top_line and the horizontal offset. They do not look at the menu while it is open, so a highlight left on the old title would go unnoticed here.

The rule for moving sideways lives in menu_sideways, a function that takes a layout and returns a number. Checking that function alone says nothing about whether section_menu passes the right direction, uses the layout it has drawn, and redraws both titles. Those are the steps I want to pin down, and they need a running menu with real key presses.

The smallest way to get there is to give KeysCase a titles member that defaults to 5. The existing rows stay as they are, and a row that needs more columns names its count at the end. A separate test for wide menus would repeat the whole loop body, including the checks that Enter jumps to the section and leaves the shift alone. Those checks hold for any count, because every section in these books has two lines and top_line is therefore always 2 * selection - 1.

I choose 17 and 34 titles because their columns are unequal. With 17 titles the columns hold nine and eight, and with 34 they hold twelve, eleven and eleven. Sideways moves are easiest to get wrong at the bottom of a longer column, where the neighbour has no title on the same row. Reaching title 12 of 34 would take eleven presses of Down, but Right followed by Up gets there in two, and it also shows Up crossing from the top of one column to the bottom of the one before.

Take End followed by Right in a book of 17 titles. End selects title 17, and Right should wrap to title 8, which stands on the same row of the first column. Enter then puts top_line at 15. In the present table the same keys would run against five titles, where End gives title 5 and Right leaves it there, so the case could not tell a working Right from an ignored one. For 34 titles, Right, Up and Left go from 1 to 13, to 12, and then to 34, since the last column has no twelfth title.

For the highlight, the script must stop between the last movement key and Enter. The present code pushes Enter straight after c.keys, so there is no moment to look. when_waiting fits: it runs its function once the scripted keys are used up and then supplies Enter. The check that keys_left() is zero therefore still holds. A small helper lists the titles whose first cell has a given attribute, using menu_layout with menu_entry_width to find each cell.

The check has two halves. Exactly one title must have attribute 0x30, and it must be the one that Enter takes. Every other title must have 0x1F, the entry colour of menu style 1 on a VGA display, which is the builder's default style and the fixture's default adapter. Counting these matters because a title restored in some third colour would pass a test that looks only for 0x30. The helper assumes 25 rows and no heading band, so its comment says so.

The helper takes its positions from the same layout functions that the menu probably uses, so on its own it cannot prove that the titles are drawn in the right places. For that I want literal screen positions. With 17 titles of 22 characters, the first columns are 10 and 50 and the titles begin on row 11. The 62 cells from column 10 must then hold title 1, 18 blanks and title 10. Row 19 holds title 9 and nothing beside it, which shows that the second column ends one row earlier.

The three-column test checks the cut titles in the header and in the title bar, but its third opening only presses Esc and then looks at the length of title 1. It can also look at the menu itself. With 34 titles at width 22, the columns start at 6, 30 and 54, and the rows run from 9 to 20. Row 9 must show titles 1, 13 and 24 with two blanks between them, and row 20 only title 12. If the menu drew the full 30 characters, neighbouring titles would overlap and this row would differ. The existing length check stays after the third opening.

All the keys come from scan codes that the keyboard header names: 0x4B for Left and 0x4D for Right. I leave out the Alt and Ctrl function-key equivalents for sideways moves, because the codes in the table only suggest what they would be and I would have to check them first. The comment at the top of the tests should also say that the keys and the drawn titles are now covered in one to three columns.

@@ -1,6 +1,6 @@
 // The section menu: the layout table, Left and Right in every column, the
-// keys, the colours, the heading band, the title cut and padding, and how
-// the menu ends.
+// keys and the drawn titles in one to three columns, the colours, the
+// heading band, the title cut and padding, and how the menu ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,10 +141,22 @@
   }
 }
 
+// The titles of the open menu whose first character has this attribute, in
+// a book of n titles without a heading band on a screen of 25 rows.
+std::vector<int> titles_in_attribute(Byte n, Byte attribute) {
+  const MenuLayout layout = menu_layout(n, menu_entry_width);
+  std::vector<int> titles;
+  for (Byte k = 1; k <= n; ++k) {
+    if (cell_attribute(menu_entry_column(layout, k), menu_entry_row(layout, k)) == attribute) titles.push_back(k);
+  }
+  return titles;
+}
+
 struct KeysCase {
   const char* name;
   std::vector<PcKey> keys;
   Byte selection;
+  Byte titles = 5;  // 17 give columns of 9 and 8, 34 of 12, 11 and 11
 };
 
 TEST(SectionMenu, KeysMoveTheSelectionAndEnterJumpsToTheSection) {
@@ -157,14 +169,31 @@
       {"Alt+F9 is Down, Alt+F8 is End", {extended(0x70), extended(0x6F)}, 5},
       {"Ctrl+F10 is Home", {extended(0x50), extended(0x67)}, 1},
       {"other keys change nothing", {plain('x'), extended(0x3B), plain(' ')}, 1},
+      {"Right and Left in one column", {extended(0x50), extended(0x4D), extended(0x4B)}, 2},
+      {"Right to the second of two", {extended(0x4D)}, 10, 17},
+      {"Left wraps to the second of two", {extended(0x4B)}, 10, 17},
+      {"Right wraps to the first of two", {extended(0x4F), extended(0x4D)}, 8, 17},
+      {"Right to a shorter second column", {extended(0x4D), extended(0x48), extended(0x4D)}, 17, 17},
+      {"Right through all three", {extended(0x4D), extended(0x4D), extended(0x4D)}, 1, 34},
+      {"Left twice in three", {extended(0x4B), extended(0x4B)}, 13, 34},
+      {"Left to a shorter third column", {extended(0x4D), extended(0x48), extended(0x4B)}, 34, 34},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer_on(menu_book(5));
+    viewer_on(menu_book(c.titles));
     horizontal_offset = 9;
     push_keys(c.keys);
-    push_keys({plain(13)});
+    std::vector<int> selected, others;
+    when_waiting(
+        [&] {
+          selected = titles_in_attribute(c.titles, 0x30);
+          others = titles_in_attribute(c.titles, 0x1F);
+        },
+        {plain(13)});
     section_menu();
+    // Only the title that Enter takes was highlighted.
+    EXPECT_EQ(selected, std::vector<int>{c.selection});
+    EXPECT_EQ(others.size(), c.titles - 1u);
     EXPECT_EQ(menu_selection, c.selection);
     EXPECT_EQ(prompt_exit_key, 0);
     EXPECT_EQ(top_line, 2 * c.selection - 1);
@@ -263,6 +292,21 @@
   }
 }
 
+TEST(SectionMenu, TwoColumnsStandSideBySide) {
+  viewer_on(menu_book(17, 22));
+  string first, last;
+  when_waiting(
+      [&] {
+        first = cells(11, 10, 62);
+        last = cells(19, 10, 62);
+      },
+      {plain(27)});
+  section_menu();
+  EXPECT_EQ(first, "Title 1" + string(15, '.') + string(18, ' ') + "Title 10" + string(14, '.'));
+  // The second column ends one row earlier.
+  EXPECT_EQ(last, "Title 9" + string(15, '.') + string(40, ' '));
+}
+
 TEST(SectionMenu, ThreeColumnsCutLongTitlesOnceForGood) {
   // The first opening, at start-up, cuts the 30-character titles.
   viewer_on(menu_book(34, 30));
@@ -273,8 +317,17 @@
   EXPECT_EQ(header_section_title(13).str(), "Title 13..............");
   // The title bar shows the cut title, centred in columns 23..64.
   EXPECT_EQ(cells(1, 32, 24), "\x15-Title 13..............");
-  push_keys({plain(27)});
-  section_menu();
+  // The next opening shows the cut titles, two blanks between the columns.
+  string first, last;
+  when_waiting(
+      [&] {
+        first = cells(9, 6, 70);
+        last = cells(20, 6, 70);
+      },
+      {plain(27)});
+  section_menu();
+  EXPECT_EQ(first, "Title 1" + string(15, '.') + "  Title 13" + string(14, '.') + "  Title 24" + string(14, '.'));
+  EXPECT_EQ(last, "Title 12" + string(14, '.') + string(48, ' '));
   EXPECT_EQ(header_section_title(1).length(), MENU_TITLE_MAX_3COL);
 }
 
